The PortAudio test against the private JACK server always runs that server at 44100 Hz. A 44100 Hz file is therefore never converted when it plays through JACK, although many machines run their sound at 48000 or 96000 Hz and would need that conversion.

Let whoever runs the test program choose the server's rate with `--server-rate=N`, where N is 44100, 48000 or 96000. The expectations about conversion and stream rate should follow the chosen rate, and a file at the server's own rate should still be played. Any other value should be refused with a message. Without the option, the run stays as it is.

The server's rate is a literal in several places that have to agree. `SetUp` passes `"44100"` to `jackd`, the format table carries a `converted` flag that is only right for a 44100 Hz server, and the stream rate is compared with 44100. The reset loop also starts with 44100 because that is the rate the server takes directly. Changing only the `jackd` argument would make the other three places wrong.

The gap matters because of how the device works. `PortAudioWaveOutDevice` opens the stream at the buffers' own rate when the output takes it, and otherwise runs at the device's default rate and converts the samples. With the server at 44100, the 44100 Hz stereo file always takes the direct path through JACK. Converting it up to 48000 is probably a very common case on real machines, and today no run of this program can exercise it against the JACK server.

I want the rate to be a choice for the whole run, not a loop over several servers. `main` creates one `JackServer` and registers it as a global environment, so one rate per process fits that structure. Restarting the server between rates would need new start and stop logic, and the PortAudio device would have to be opened again against each server. A command-line option is also a natural fit, because `main` already receives `argc` and `argv` and hands them to `InitGoogleTest`, which removes the flags it recognises and leaves the rest.

The accepted values are a short list: 44100, 48000 and 96000, with the first as the default. I prefer this to accepting any integer, since a value such as 0 or 7 would only show up later as a server that does not start, and the test would then probably be skipped. A skip that hides a typing error is worse than an immediate refusal. Comparing the whole argument with the option's name followed by each known rate also avoids number parsing and its questions about trailing characters or overflow.

The chosen rate lives in `g_serverRate`, next to the list, in the same manner as the existing `g_server` pointer. `ReadServerRate` looks at every argument that starts with `--server-rate`. `--server-rate=48000` sets the rate to 48000, while `--server-rate=47999`, `--server-rate=` and a bare `--server-rate` make it return false. `main` then prints the accepted rates to `stderr` and returns 2 before it creates the server. If the option is given twice with valid values, the last one wins. Arguments that do not start with the option's name are skipped, so they are ignored as before.

The `converted` flag should go from the table, because it is not a property of the file. It states whether the file's rate differs from the server's, so the expectation can be `f.rate != g_serverRate`. At the default rate this gives false for 44100 and true for 22050, 8000 and 48000, which are exactly the values written in the table now. The check therefore loses nothing in an ordinary run.

Take the file `{44100, 2, 16}` as an example. Under the present lines it expects `IsConverting()` to be false and `StreamRate()` to be 44100, and that is the only combination available. With `--server-rate=48000`, the same file expects true and 48000, while `{48000, 2, 8}` changes from converted to direct and expects false. Both expectations stay inside the existing condition on `HostName()`, because another sound system may take the file's rate itself.

A server at 96000 brings up one more case. None of the four files has that rate, so every one of them would be converted and the direct path would no longer be played. I therefore add a 16-bit stereo file at the server's rate when the table has none. For 44100 and 48000 the table already holds a matching entry, so the list keeps its four files and a default run takes no longer than before.

The reset loop needs the same treatment. It uses 44100 and 22050, which at the default gives one direct stream and one converted stream. Replacing the first value with `g_serverRate` keeps that pairing at each accepted rate, since 22050 is not one of them. If the literal stayed, a run at 48000 would reset two converted streams and no direct one.

What a run should pin down is already in the assertions, which only need the right rate to compare with. The remaining uncertainty is whether the converter ends a range with an exact byte position at the larger ratio, 8000 to 96000. It probably does, because the default run already checks this for 8000 to 44100, but a run at each of the two new rates should confirm it. The opening comment and the comment above `JackServer` both name 44.1 kHz or 44100 as fixed, so they have to mention the choice as well.

@@ -1,6 +1,6 @@
 // Real sound through PortAudio against a private JACK server with a dummy driver at
-// 44.1 kHz: a range played end to end at the server's rate and at rates it does not run
-// at, and a reset in the middle of a range.
+// 44.1 kHz, or at the rate given with --server-rate=N: a range played end to end at the
+// server's rate and at rates it does not run at, and a reset in the middle of a range.
 #include "audio/CWaveEngine.h"
 #include "platform/PortAudioWaveOutDevice.h"
 #include "platform/PumpedMessageQueue.h"
@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,12 +23,39 @@
 
 namespace {
 
-// jackd -n NAME -d dummy -r 44100, started for the test program and stopped at its end.
+// The rates the server can be asked to run at; the first is the default.
+constexpr int kServerRates[] = {44100, 48000, 96000};
+int g_serverRate = kServerRates[0];
+
+// Takes the server's rate from --server-rate=N when the arguments hold it; false when N is
+// missing or not one of kServerRates.
+bool ReadServerRate(int argc, char** argv) {
+    const std::string option = "--server-rate";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) != 0) {
+            continue;
+        }
+        const auto found =
+            std::find_if(std::begin(kServerRates), std::end(kServerRates), [&](int rate) {
+                return argument == option + "=" + std::to_string(rate);
+            });
+        if (found == std::end(kServerRates)) {
+            return false;
+        }
+        g_serverRate = *found;
+    }
+    return true;
+}
+
+// jackd -n NAME -d dummy -r RATE, started for the test program and stopped at its end.
 class JackServer : public ::testing::Environment {
 public:
     void SetUp() override {
         name = "earlark-test-" + std::to_string(getpid());
-        const char* argv[] = {"jackd", "-n", name.c_str(), "-d", "dummy", "-r", "44100", nullptr};
+        const std::string rate = std::to_string(g_serverRate);
+        const char* argv[] = {"jackd", "-n", name.c_str(), "-d",
+                              "dummy", "-r", rate.c_str(), nullptr};
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
@@ -110,10 +139,16 @@
     void EveryFormatPlaysToTheEndWithItsNoticesInOrder() {
         struct Format {
             int rate, channels, bits;
-            bool converted;
         };
-        for (Format f : {Format{44100, 2, 16, false}, Format{22050, 1, 16, true},
-                         Format{8000, 1, 8, true}, Format{48000, 2, 8, true}}) {
+        std::vector<Format> formats = {
+            {44100, 2, 16}, {22050, 1, 16}, {8000, 1, 8}, {48000, 2, 8}};
+        // One file always has the server's own rate, so that a stream without conversion is
+        // played whatever that rate is.
+        if (std::none_of(formats.begin(), formats.end(),
+                         [](const Format& f) { return f.rate == g_serverRate; })) {
+            formats.push_back({g_serverRate, 2, 16});
+        }
+        for (const Format& f : formats) {
             engine.SetOutputDevice(&device);
             Owner owner(engine);
             const std::string path = Wave(f.rate, f.channels, f.bits);
@@ -121,8 +156,8 @@
             // Through the JACK server the stream runs at its rate; another sound system of the
             // machine may take the file's rate itself.
             if (device.HostName().find("JACK") != std::string::npos) {
-                EXPECT_EQ(device.IsConverting(), f.converted) << f.rate;
-                EXPECT_EQ(device.StreamRate(), 44100) << f.rate;
+                EXPECT_EQ(device.IsConverting(), f.rate != g_serverRate) << f.rate;
+                EXPECT_EQ(device.StreamRate(), g_serverRate) << f.rate;
             }
             engine.PlayRange(0, engine.DataSize(), 0);
             const std::uint32_t count = engine.BufferCount();
@@ -139,7 +174,7 @@
     }
 
     void ResetMidRangeReturnsEveryBufferAndStopsTheStream() {
-        for (int rate : {44100, 22050}) {
+        for (int rate : {g_serverRate, 22050}) {
             engine.SetOutputDevice(&device);
             Owner owner(engine);
             ASSERT_TRUE(engine.OpenOutput(Wave(rate, 1, 16), &owner, 100));
@@ -184,6 +219,14 @@
 
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    if (!ReadServerRate(argc, argv)) {
+        std::fprintf(stderr, "--server-rate=N takes one of these rates:");
+        for (int rate : kServerRates) {
+            std::fprintf(stderr, " %d", rate);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     g_server = new JackServer;
     ::testing::AddGlobalTestEnvironment(g_server);
     return RUN_ALL_TESTS();
